When orvekpend has moved records in the forward queue, looking up a pending record falls back to going through the queue file from the start, one separate read per record. On a large queue this is repeated for every request to be settled, although loading the queue already reads in large pieces. Loading also decodes each pending record twice, and decodes deleted ones for nothing. Make the lookup read as economically as the load does, and decode only pending records, once each, when loading. Results, the distinction between "not there" and "could not be read", and log messages must stay as they are.

FindRecord first tries the offset the run remembers. If the record there is not the wanted one, it walks the file from offset 0 and calls readque for every 256-byte step until a record matches. Each readque call fetches a single record at a byte offset, so it probably costs a seek and a read. The walk therefore costs a pair of system calls per record, for as many records as stand before the match, or for the whole file when there is none.

That fallback is an ordinary case. The header says that orvekpend may move records with PRUNE or DEL after the run has read the file, and one prune near the front shifts everything behind it. From then on most remembered offsets are wrong. Both the upkeep code and markdone look records up through FindRecord, so every settled request can pay for a walk, and markdone does its walk while it holds the file's lock.

The same file already has the better reading loop. ReadRecords fills a buffer of 256 records and steps through it in memory. That loop is tied to the index, however: it calls Index for every record, advances o.cache.queindex.end, and cannot stop early. FindRecord cannot use it as it stands, because a lookup must not touch the index and should stop at the first match.

ReadRecords has a waste of its own. Index decodes every record, including deleted ones, for which only the offset goes into the free set. Then loadque, which is handed the raw bytes, decodes each pending record a second time to fill its list entry. A decode builds several text fields, so doing it twice for each pending record, and once for a deleted one, is work without a result.

I split the loop from what is done with the records. WalkRecords seeks, reads in pieces, and hands each whole record to a callback with its offset, until the callback returns false. ReadRecords becomes one user of it, which fills the index, and FindRecord becomes the other, which compares and stops. The callback receives raw bytes, so each user can look at the deleted byte before it decides to decode.

The code suggests another way, which is to answer the lookup from o.cache.queindex. I decide against it. The index holds counts per area and per area with downlink, plus the free offsets, but not the offset of each pending record. It also describes the file as it was when last read, while FindRecord exists precisely because the file may have changed since. The lookup has to read the file itself; it only has to do so in larger pieces.

Take a queue of 1000 records where the wanted one stood at offset 153600 and now stands at 128000, which is record number 500 counting from 0. At present FindRecord reads the record at 153600, sees a mismatch, and then calls readque 501 times, for offsets 0 to 128000. With the walk, the first piece covers offsets 0 to 65535 and the second covers 65536 to 131071. The match is found in the second piece, after two ReadFull calls, and the answer is still 128000. If the record is gone, 1000 readque calls become four ReadFull calls, and the answer is still -1.

The difference between -1 and -2 matters, because markdone treats -1 as success and -2 as a failure to log. Today any readque that fails during the walk gives -2. WalkRecords returns the offset it reached, and FindRecord compares that with `whole`, the end of the last whole record according to the size it took first. If reading breaks off after 300 of the 1000 records, the walk returns 76800, which is below 256000, so the result is -2. A match at offset 25600 would still be returned, because the records that did arrive are examined before the failure is considered, just as a match before the failing record is returned now.

The end of the file needs the same care. With a file of 600 bytes the present loop looks at offsets 0 and 256 and ignores the last 88 bytes. The walk receives 600 bytes, hands out the same two records, and returns 600, which is not below `whole` at 512, so a missing record gives -1. A size that is an exact multiple of the piece needs one more ReadFull that gets nothing, which is harmless. If another program appends records after the size was taken, a piece can contain them. The callback stops at the first offset at or past `whole`, so they stay out of the search as they do today.

For the index, ReadRecords keeps its bookkeeping. `end` starts at `from` and moves to pos + kRec with each whole record, so after a read error it marks the end of the last whole record that arrived. The offset returned by WalkRecords takes the place of the old `at`, including the bytes of a partial record, so the comparison with the file size that decides on the log message sees the same value as before. A failed seek returns `from`, which is what `at` held in that case.

ReadRecords now calls its own callback for pending records only and passes them decoded, so loadque no longer checks the deleted byte itself. It keeps the test that leaves out offsets beyond INT32_MAX. Take three records of which the middle one is deleted: today that means three decodes in Index and two in loadque. Afterwards there are two decodes in total, while the free set still holds 256, `end` is still 768, and the list still has entries at 0 and 512.

The record length is needed as a signed distance in the walk's users, and syncque already has a local kRec for exactly that. I move it beside the field offsets, so that syncque, PlaceRecord, ReadRecords and FindRecord share one definition instead of repeating the cast. The number of records per piece gets a name there too and stays at 256, which is the buffer size the load uses now.

One small difference remains in what FindRecord leaves behind. When it returns -1, `got` holds the last record it decoded, and deleted records are no longer decoded during the walk. The header promises `got` only together with a place, so I do not expect a caller to depend on its content otherwise, though the upkeep code is worth a quick check on that point.

A test should pin down the lookup around the piece boundary: a moved record at offset 65280, the last of the first piece, and one at 65536, the first of the second. It should also cover a deleted copy standing before the pending one, a partial record at the end with no match giving -1, and a read that fails in the second piece giving -2 when nothing matched in the first. For loading, a file with a deleted record in the middle should give the same list, free offsets and `end` as now.

@@ -28,6 +28,11 @@
 constexpr size_t kAreafix = 197;
 constexpr size_t kFluff = 213;
 
+// The record length as a distance between byte offsets of the file, and how many records
+// are read at a time.
+constexpr int64_t kRec = static_cast<int64_t>(kQueRecLen);
+constexpr size_t kPiece = 256;
+
 void PutNode(unsigned char* p, const fidonode& n) {
   Put16(p, n.zone);
   Put16(p + 2, n.net);
@@ -79,39 +84,48 @@
   if (n <= 0) m.erase(key);
 }
 
-// Notes the record `in` found at pos in the index.
-void Index(Orvek& o, int64_t pos, const unsigned char* in) {
-  areafwrd_t r;
-  r.Decode(in);
-  if (r.deleted)
-    o.cache.queindex.free.insert(pos);
-  else
+// Reads the whole records of fd from byte `from` on, in large pieces, and hands each one to
+// `each` with its place, in file order, until `each` returns false. A partial record at the
+// end is not handed out. Returns the offset reached: the end of the record `each` stopped
+// at, else the end of the bytes read, which is short of the file's size after a failed seek
+// or read. The index is left alone.
+int64_t WalkRecords(Orvek& o, int fd, int64_t from,
+                    const std::function<bool(int64_t, const unsigned char*)>& each) {
+  if (o.env.Seek(fd, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from)) return from;
+  std::vector<unsigned char> buf(kQueRecLen * kPiece);
+  int64_t at = from;
+  for (bool full = true; full;) {
+    size_t got = 0;
+    full = ReadFull(o.env, fd, buf.data(), buf.size(), &got);
+    // What arrived before a failure is looked at all the same.
+    for (size_t i = 0; i + kQueRecLen <= got; i += kQueRecLen) {
+      const int64_t pos = at + static_cast<int64_t>(i);
+      if (!each(pos, buf.data() + i)) return pos + kRec;
+    }
+    at += static_cast<int64_t>(got);
+  }
+  return at;
+}
+
+// Reads the whole records of fd from byte `from` on into the index; `each` is also called
+// for every pending one, decoded. Stops at the end, at a partial record or at a read error;
+// o.cache.queindex.end is then the end of the last whole record read. A read error is
+// logged: the records after it are not known in this run.
+void ReadRecords(Orvek& o, int fd, int64_t from,
+                 const std::function<void(int64_t, const areafwrd_t&)>& each) {
+  o.cache.queindex.end = from;
+  const int64_t at = WalkRecords(o, fd, from, [&](int64_t pos, const unsigned char* rec) {
+    o.cache.queindex.end = pos + kRec;
+    if (rec[kDeleted] != 0) {
+      o.cache.queindex.free.insert(pos);  // its place is all that counts
+      return true;
+    }
+    areafwrd_t r;
+    r.Decode(rec);
     quenote(o, pos, r);
-}
-
-// Reads the whole records of fd from byte `from` on into the index, in large pieces;
-// `each` is also called for every record. Stops at the end, at a partial record or at a
-// read error; o.cache.queindex.end is then the end of the last whole record read. A read error
-// is logged: the records after it are not known in this run.
-void ReadRecords(Orvek& o, int fd, int64_t from,
-                 const std::function<void(int64_t, const unsigned char*)>& each) {
-  o.cache.queindex.end = from;
-  int64_t at = from;
-  if (o.env.Seek(fd, static_cast<off_t>(from), SEEK_SET) == static_cast<off_t>(from)) {
-    std::vector<unsigned char> buf(kQueRecLen * 256);
-    for (bool full = true; full;) {
-      size_t got = 0;
-      full = ReadFull(o.env, fd, buf.data(), buf.size(), &got);
-      at += static_cast<int64_t>(got);
-      size_t whole = got / kQueRecLen * kQueRecLen;
-      for (size_t i = 0; i < whole; i += kQueRecLen) {
-        int64_t pos = o.cache.queindex.end;
-        Index(o, pos, buf.data() + i);
-        if (each) each(pos, buf.data() + i);
-        o.cache.queindex.end += static_cast<int64_t>(kQueRecLen);
-      }
-    }
-  }
+    if (each) each(pos, r);
+    return true;
+  });
   const off_t size = o.env.FileSize(fd);
   if (size < 0 || at < static_cast<int64_t>(size))
     outlog(o, strf("Could not read area forward file '%s'", o.cfg.fwrdque.c_str()), "?");
@@ -145,12 +159,10 @@
   int fd = o.env.Open(o.cfg.fwrdque, O_RDONLY);
   if (fd < 0) return;  // no file yet: nothing pending
   que_t* tail = nullptr;
-  ReadRecords(o, fd, 0, [&](int64_t pos, const unsigned char* rec) {
+  ReadRecords(o, fd, 0, [&](int64_t pos, const areafwrd_t& r) {
     // A position past 2 GiB does not fit the list's field; such a file is no real queue,
     // and its records beyond are left out of the list rather than given a wrong place.
-    if (rec[kDeleted] != 0 || pos > INT32_MAX) return;
-    areafwrd_t r;
-    r.Decode(rec);
+    if (pos > INT32_MAX) return;
     tail = newque(o, tail ? tail : &o.rec.mque);
     tail->pos = static_cast<int32_t>(pos);
     tail->name = r.name.str();
@@ -162,7 +174,6 @@
 }
 
 int64_t syncque(Orvek& o, int fd) {
-  constexpr int64_t kRec = static_cast<int64_t>(kQueRecLen);
   off_t size = o.env.FileSize(fd);
   int64_t whole = size < 0 ? 0 : static_cast<int64_t>(size) / kRec * kRec;
   if (o.cache.queindex.path != o.cfg.fwrdque.str() || whole < o.cache.queindex.end) {
@@ -294,7 +305,7 @@
   bool written = PutRecord(o, fd, at, buf, sizeof buf);
   if (written) {
     queplaced(o, at, rec);
-    if (at == o.cache.queindex.end) o.cache.queindex.end += static_cast<int64_t>(kQueRecLen);
+    if (at == o.cache.queindex.end) o.cache.queindex.end += kRec;
   } else {
     // Nothing of a record cut short stays: a new one is cut off again, a deleted one whose
     // place it was to take is marked deleted again.
@@ -326,16 +337,24 @@
 int64_t FindRecord(Orvek& o, int fd, int64_t pos, const areafwrd_t& want, areafwrd_t& got) {
   const off_t end = o.env.Seek(fd, 0, SEEK_END);
   if (end < 0) return -2;
-  if (pos >= 0 && pos + static_cast<int64_t>(kQueRecLen) <= end) {
+  const int64_t whole = static_cast<int64_t>(end) / kRec * kRec;
+  if (pos >= 0 && pos + kRec <= whole) {
     if (!readque(o, fd, pos, got)) return -2;
     if (SameRecord(got, want)) return pos;
   }
-  for (int64_t at = 0; at + static_cast<int64_t>(kQueRecLen) <= end;
-       at += static_cast<int64_t>(kQueRecLen)) {
-    if (!readque(o, fd, at, got)) return -2;
-    if (SameRecord(got, want)) return at;
-  }
-  return -1;
+  // Moved or gone: the file is gone through from its start, in large pieces.
+  int64_t found = -1;
+  const int64_t reached = WalkRecords(o, fd, 0, [&](int64_t at, const unsigned char* rec) {
+    if (at >= whole) return false;  // appended since the size was taken
+    if (rec[kDeleted] != 0) return true;
+    got.Decode(rec);
+    if (!SameRecord(got, want)) return true;
+    found = at;
+    return false;
+  });
+  if (found >= 0) return found;
+  // Records that could not be read may hold it: that is not the same as none being there.
+  return reached < whole ? -2 : -1;
 }
 
 void markdone(Orvek& o, int32_t pos, const areafwrd_t& rec) {
